LineReader gives wrong answers when its input is damaged. If reading fails partway through a line, the bytes that had arrived come back as though they were the whole line, so the start of a longer date can be converted as a different date; an overlong run of blanks cut off the same way comes back as a blank line. Neither should be returned as a line. Separately, the shown start of an overlong line that holds malformed UTF-8 can shrink to nothing, leaving the message useless. It should lose bytes only to avoid splitting a character. Well-formed input must behave as it does today.

The serious fault is in how next() decides that a line is over. When there is no "\n" among the unread bytes and the buffer is not full, it calls fill(), and if fill() returns false it only asks whether anything is unread. If something is, it goes on and treats those bytes as a complete line. But fill() returns false for two different reasons, the end of the input and a read error, and next() does not distinguish them.

At the end of the input that treatment is right, because the last line needs no "\n". After a read error it is wrong, because nobody knows how the line would have continued. The class already promises nothing after a read error, so the partial line breaks its own contract.

Take an input that delivers "1404/1/12\n1404/1/1" and then fails with EIO, where the second line was going to be "1404/1/15". The first call returns "1404/1/12", correctly. On the second call newline is npos, full is false, fill() returns false and eight bytes are unread, so complete becomes true and next() returns "1404/1/1". That is a perfectly valid date, just not the one in the input. The main program loops on next() and has a "read error: " message, so a plausible but wrong result would probably appear before the error does.

With the new logic the second call finds no "\n", sees that error_ is set and returns std::nullopt. The first line is unaffected, because a line whose "\n" is already in the buffer is found without calling fill() at all. Complete lines received before the failure therefore still come back.

One cost is that a final line which had arrived in full, lacking only its "\n", is dropped as well if a read error follows it. I accept that. The reader cannot tell such a line from a truncated one, and error() still holds the errno, so the loss can be reported. Guessing that the line is whole is precisely the present bug.

I considered having fill() discard the unread bytes when it fails, which would make the existing empty check in next() sufficient. It is shorter, but it hides a decision about lines inside a function that only reads bytes, and overlongLine() would still need its own test of error_. I prefer to make the decision where the answer is given.

To do that cleanly I want next() to search first and answer afterwards. A small loop looks for "\n" and calls fill() while there is room; after it, an unterminated line is rejected if it is empty or cut off by an error. The remaining computation of complete, the CR handling and the length test keep their meaning. A full buffer without "\n" still goes to overlongLine() as incomplete, and error_ cannot be set on that path, since fill() is not called when the buffer is full and nothing is added after it has failed.

The byte-order mark check at the start also calls fill(), and it needs no separate treatment. If the input breaks after two of the mark's three bytes, those two bytes stay unread, the search finds no "\n", and the same check on error_ rejects them. Today they would come back as a line.

overlongLine() has a related flaw. Its skip loop breaks when fill() returns false, and if the tracker has seen only blanks so far, the answer is an empty view, meaning a blank line. After 70000 spaces and a read error that is a guess, because a date or anything else might have followed. In that case it should return std::nullopt, while at a true end of the input the blank line remains one.

An overlong line that already holds something other than blanks is different. It is longer than the limit whatever the missing bytes were, so both the verdict and the shown prefix are true despite the error. I leave that answer as it is: the line is reported as too long, and the following call returns nothing because no unread bytes remain.

The second kind of damage is malformed UTF-8 in the prefix. The present loop lowers size for as long as start[size] is a continuation byte, with no bound except zero. Given 70000 bytes of 0x80, size starts at 64, every byte tested is a continuation byte, and the result is 0. The main program reports such a line with "..." after the quoted input, so the user is shown empty quotes and learns nothing about what the line held.

A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit. I step back no further than that, then ask how many bytes the byte found there announces. If that character would run past the limit, the cut goes before it; otherwise the byte at the limit belongs to no such character and the cut stays at the limit. For the 0x80 line the search stops at 61, where the byte counts as 1, and 62 is not above 64, so all 64 bytes are kept. Simply bounding the old loop would be less exact: with 64 letters followed by a stray 0x80 it would still drop the last letter, as happens today.

Well-formed text must keep its present cut. With 63 letters followed by a Persian digit, which is two bytes, the limit falls on the digit's second byte. The present loop gives 63. The new calculation steps back to 63, finds a byte announcing two bytes, sees that 65 exceeds 64, and also gives 63. A view shorter than the limit is kept whole. The std::min call goes away with the old calculation, and since I know of no other need for it here, the algorithm header can go too.

Tests should pin down both halves. On Linux, reading a pseudo-terminal's master side after the other side has written "1404/1/1" and closed gives the data and then EIO, which suits the read error case: next() should return nothing and error() should be EIO, while the same bytes from a pipe that closes normally should still come back as a line. The overlong cases need only a pipe or a file: all continuation bytes, a stray one just after 64 letters, and a character straddling the limit. Blank lines over the limit that end normally should keep coming back empty.

@@ -5,7 +5,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -97,6 +96,28 @@
 
 namespace {
 
+constexpr std::size_t MaxCharacterLength = 4;  // the bytes of the longest UTF-8 character
+
+// The number of bytes of the UTF-8 character that this byte begins; 1 for a byte that begins
+// none, which stands alone.
+constexpr std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : MaxCharacterLength;
+}
+
+// The size of the start of the text to show when at most limit bytes may be: the limit, or
+// less where a character would run over it. Continuation bytes that belong to no such
+// character (the text may be malformed) do not move the cut.
+std::size_t sizeBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t first = limit;  // where the character that holds the byte at limit may begin
+    while (first > 0 && limit - first < MaxCharacterLength - 1 && isContinuationByte(text[first]))
+        --first;
+    return first + announcedLength(text[first]) > limit ? first : limit;
+}
+
 // Whether a line's bytes so far are blanks, a CR being allowed only as its last byte (before
 // its "\n" or the end of the input).
 struct BlankTracker {
@@ -117,10 +138,10 @@
     BlankTracker tracker;
     tracker.see(start);
     // The first bytes, cut between characters, for the message.
-    std::size_t size = std::min(start.size(), prefix_.size());
-    while (size > 0 && size < start.size() && isContinuationByte(start[size])) --size;
+    const std::size_t size = sizeBetweenCharacters(start, prefix_.size());
     std::memcpy(prefix_.data(), start.data(), size);
-    while (!complete) {  // skip the rest of the line, up to its "\n" or the end of the input
+    // Skip the rest of the line, up to its "\n", the end of the input or a read error.
+    while (!complete) {
         begin_ = end_;
         if (!fill()) break;
         const std::string_view more(buffer_.get(), end_);
@@ -131,7 +152,13 @@
             complete = true;
         }
     }
-    if (tracker.blank) return std::string_view();  // a blank line stays one at any length
+    if (tracker.blank) {
+        // A blank line stays one at any length, but one that a read error cut off might have
+        // gone on with anything.
+        if (error_ != 0) return std::nullopt;
+        return std::string_view();
+    }
+    // Any other line is too long whatever a read error may have kept back of it.
     overlong_ = true;
     return std::string_view(prefix_.data(), size);
 }
@@ -145,21 +172,21 @@
         if (unread().starts_with(Bom)) begin_ += Bom.size();
         atStart_ = false;
     }
-    for (;;) {
-        const std::size_t newline = unread().find('\n');
-        const bool full = end_ - begin_ == Capacity;
-        if (newline == std::string_view::npos && !full) {
-            if (fill()) continue;
-            if (unread().empty()) return std::nullopt;
-        }
-        // The line ends at its "\n" or at the end of the input, or is too long for the buffer.
-        const bool complete = !full || newline != std::string_view::npos;
-        std::string_view line = unread().substr(0, newline);
-        begin_ += line.size() + (newline != std::string_view::npos ? 1 : 0);
-        if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!complete || line.size() > MaxLineLength) return overlongLine(line, complete);
-        return line;
-    }
+    std::size_t newline = unread().find('\n');
+    while (newline == std::string_view::npos && end_ - begin_ < Capacity && fill())
+        newline = unread().find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    // Without a "\n" there may be nothing left, or a read error may have cut the line off. What
+    // came of such a line can look like a whole one ("1404/1/1" of "1404/1/15"), so it is
+    // never given as a line; error() tells of the failure.
+    if (!terminated && (unread().empty() || error_ != 0)) return std::nullopt;
+    // The line ends at its "\n" or at the end of the input, or is too long for the buffer.
+    const bool complete = terminated || end_ - begin_ < Capacity;
+    std::string_view line = unread().substr(0, newline);
+    begin_ += line.size() + (terminated ? 1 : 0);
+    if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!complete || line.size() > MaxLineLength) return overlongLine(line, complete);
+    return line;
 }
 
 namespace {
